The duplicates page only offers a default choice for the whole result, and it replaces everything marked by hand. Marking or unmarking one copy also rebuilds the list from its start, so a user deep in a long list loses the place after each click.

Let users work group by group. Each group's header should offer the default choice for that group alone, and a way to clear it once something is marked. It should also show how many copies are chosen and their size, and stand out when no copy would remain. Selection changes should keep the scroll position.

The selection is one flat `QStringList`, `_selected`, and the present lines offer three ways to change it. `autoSelect()` assigns the result of `defaultDuplicateSelection` to it, `toggle()` adds or removes one id, and `clearSelection()` empties it. Nothing works at the level of a group, although the group is the unit in which a user decides which copy to keep.

The assignment in `autoSelect()` is what makes the missing group action costly. Suppose the user has marked `a2` in one group by hand and then wants the default choice for a second group, where the rule would pick `b1`. The only button computes the choice for the whole result, so `a2` survives only if the rule happens to pick it as well. The alternative is to toggle the copies of the second group one at a time.

The second problem is that all three functions end in a plain `redraw()`, which discards the body and builds a new one. The scroll area belongs to the body, so the new one starts at the top. After an automatic choice this is a small annoyance, but after `toggle()` it hurts: a user who marks a copy in the fortieth group is sent back to the first. Group actions that behaved the same way would be close to useless, so both problems belong to the same piece of work.

For the scroll position I use `ui::rebuildKeepingScroll`, with `redraw()` as its rebuild step, at every point where the selection changes. The page already includes the scroll keeper's header, and the helper serves exactly this purpose. I considered replacing only the touched card, but `VideoDuplicateCard` takes its selected state in the constructor and has no setter for it, and the delete button and the group header change with the selection too. Rebuilding from the fields keeps one path for drawing. I still have to check that the helper runs the rebuild before it returns, because tests probably look at the bar directly after a toggle.

For the group's default choice I do not write a second rule. The action computes `defaultDuplicateSelection` over the whole `_result` with the current excluded performers and keeps only the ids of its own group. Calling the rule on a response holding just one group would also be possible. However, if the rule looks across groups, for example because one video appears in two of them, the two buttons could then disagree. Filtering the full choice guarantees that a group gets what the page's own button would give it.

Merging the result into the selection is the job of a small pure function, `withGroupChoice`. It copies the ids of the old selection that are not in the group, in their old order, and then appends those ids of the group that are wanted. With `_selected` as `a2, b2`, a group holding `b1, b2, b3` and a default choice that contains `b1` and `b3`, the result is `a2, b1, b3`. The mark on `b2` goes, because the group's action replaces the choice inside the group just as the page's action replaces it everywhere. Clearing the same group passes an empty list of wanted ids and leaves `a2`.

The rule can also pick nothing in a group, probably when all of its candidates are held back by the excluded performers. `autoSelect()` answers an empty selection with the `video.dup.autoSelectEmpty` snack, and the group action does the same when none of the group's ids is selected afterwards. Testing `_selected.isEmpty()` there would be wrong, since choices in other groups would hide the fact that this group got none.

The header also has to show the effect of the choice. At present it sums the sizes of all copies, counting negative sizes as 0, and shows the sum when it is above 0. I move that loop into `groupChoice`, which collects the ids, the chosen ids and both sums in one pass. With sizes of -1, 500 and 700 the group's total stays 1200. If the first two copies are chosen, their sum is 500 and the count reads `2/3`, followed by the formatted size. If only the copy with the size -1 is chosen, the chosen sum is 0 and the text is just `1/3`.

The label appears only when something in the group is chosen, so an untouched group gains no extra text. When the number of chosen ids equals the number of copies, the label turns bold and takes the danger colour instead of the primary one. That is the case in which deletion would leave no copy of the video, and today the header shows the same thing whatever is marked. I do not block the choice, because removing a whole group can be intended.

The wording limits the design. The texts come from locale files that do not change with this work, so I reuse `video.dup.autoSelect` and `video.dup.clearSelection` as tooltips of two icon buttons, and the count needs no words at all. A written warning about losing every copy would need a new key in every language, so the colour carries that message for now.

Space matters as well. The header row already holds the number, the copy count, a chip for each key and the size. On a narrow page two buttons and another label would squeeze it, so they move to a line of their own below it. I take `narrowBar()` as the test for this. The page should already rebuild when that value changes, because the bar's form depends on it too, but I will confirm that in the resize handling.

While a deletion runs, both buttons are disabled through `_deleting`, since the ids are already on their way to the server. The callbacks capture the page and a copy of the group's ids, not a reference into `_result`, because a load replaces that object. Pressing a button discards the very widget that sent the click. That is already so for a card's toggle, which ends in the same `redraw()`, so the disposal must already be deferred.

The public surface stays as it is. `autoSelect()`, `toggle()` and `clearSelection()` keep their signatures and leave the same ids in `selected()`, so the tests that call `page->autoSelect()` get the same selection. The visible differences are the kept scroll position and the new parts of each group's header. The new widgets get their own object names with the group's number at the end, so they do not collide with `dupAutoSelect` or `dupClear`. The comment at the top of the source describes how handlers redraw, so it should mention the selection's variant.

Tests should load two groups, mark a copy in the first by hand, press the default choice of the second, and check that `selected()` holds the hand-made mark followed by the second group's defaults. Clearing the second group must leave just the first mark. Another case should mark every copy of a group and check that the label reads `2/2` for a pair, and a further one should cover a group for which the rule picks nothing while another group has a choice, where the snack must still appear. Finally, a long result scrolled down should keep its scroll value after `toggle()`.

@@ -1,7 +1,9 @@
 /*
  * Runs the duplicates page: it loads the groups, keeps the ids chosen for deletion and carries out
  * the deletion. Handlers change a field such as _selected, _excludedActors or _deleting and call
- * redraw(), which throws away the bar and body and builds both anew from the fields. Loads go
+ * redraw(), which throws away the bar and body and builds both anew from the fields. A change of
+ * the selection, for the page or for one group, runs redraw() inside rebuildKeepingScroll(), as the
+ * groups stay the same and the user is somewhere among them. Loads go
  * through load(), whose answer replaces _result and empties the selection. Deleting asks first,
  * starts a server task, polls it behind a progress dialog and then reloads. Coroutines that use
  * the page after a wait hold a QPointer to it and test it, since the page can be destroyed
@@ -51,6 +53,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nas {
 namespace {
 
@@ -60,6 +64,46 @@
     for (const char* known : {"title", "code", "size"})
         if (key == QLatin1String(known)) return tr(QStringLiteral("video.dup.key.") + key);
     return key;
+}
+
+// One group seen against the selection: the ids of its copies and their size, and the same for the chosen ones.
+struct GroupChoice {
+    QStringList ids;
+    QStringList chosen;
+    qint64 bytes = 0;
+    qint64 chosenBytes = 0;
+};
+
+GroupChoice groupChoice(const VideoDuplicateGroup& group, const QStringList& selected) {
+    GroupChoice choice;
+    for (const VideoDuplicateItem& item : group.items) {
+        // Negative sizes count as 0, so -1, 500 and 700 add up to 1200.
+        const qint64 size = std::max<qint64>(0, item.size);
+        choice.ids << item.id;
+        choice.bytes += size;
+        if (!selected.contains(item.id)) continue;
+        choice.chosen << item.id;
+        choice.chosenBytes += size;
+    }
+    return choice;
+}
+
+// The chosen copies out of all in the group, then the space they take: "2/3 · 1.2 GB", or "2/3" without a known size.
+QString groupChoiceText(const GroupChoice& choice) {
+    QString text = QString::number(choice.chosen.size()) + QLatin1Char('/') + QString::number(choice.ids.size());
+    if (choice.chosenBytes > 0) text += QStringLiteral(" · ") + ui::formatBytes(choice.chosenBytes);
+    return text;
+}
+
+// `selected` with the choice of one group replaced: the group's `ids` go, and those of them that are in `wanted`
+// follow at the end. What is chosen in other groups stays, in its order.
+QStringList withGroupChoice(const QStringList& selected, const QStringList& ids, const QStringList& wanted) {
+    QStringList result;
+    for (const QString& id : selected)
+        if (!ids.contains(id)) result << id;
+    for (const QString& id : ids)
+        if (wanted.contains(id)) result << id;
+    return result;
 }
 
 using nas::t;
@@ -172,7 +216,7 @@
     // Replaces choices made by hand instead of adding to them. Copies with an excluded performer
     // are held back here as well as through the request.
     _selected = defaultDuplicateSelection(*_result, excludedActorKeys(_excludedActors));
-    redraw();
+    ui::rebuildKeepingScroll(this, [this] { redraw(); });
     if (_selected.isEmpty()) ui::NasSnack::show(this, ui::translated("video.dup.autoSelectEmpty"));
 }
 
@@ -205,12 +249,13 @@
     // removeOne tells whether the id was there: a chosen id goes, any other is appended at the
     // end.
     if (!_selected.removeOne(id)) _selected << id;
-    redraw();
+    // The card may lie far down the list: a plain redraw() would send the user back to the first group.
+    ui::rebuildKeepingScroll(this, [this] { redraw(); });
 }
 
 void VideoDuplicatesPage::clearSelection() {
     _selected.clear();
-    redraw();
+    ui::rebuildKeepingScroll(this, [this] { redraw(); });
 }
 
 QCoro::Task<void> VideoDuplicatesPage::deleteSelected() {
@@ -500,11 +545,50 @@
         header->addWidget(chip);
     }
     header->addStretch(1);
-    // Negative sizes count as 0, so -1, 500 and 700 add up to 1200; a sum of 0 shows no label.
-    qint64 bytes = 0;
-    for (const VideoDuplicateItem& item : group.items) bytes += std::max<qint64>(0, item.size);
-    if (bytes > 0) header->addWidget(ui::makeLabel(ui::formatBytes(bytes), 11, QFont::Normal, ui::NasTextColor::secondary()));
+    const GroupChoice choice = groupChoice(group, _selected);
+    // A sum of 0 shows no label.
+    if (choice.bytes > 0)
+        header->addWidget(ui::makeLabel(ui::formatBytes(choice.bytes), 11, QFont::Normal, ui::NasTextColor::secondary()));
     column->addLayout(header);
+    // Beside the chips a narrow page leaves no room for the group's choice and its actions: they get their own line.
+    QHBoxLayout* tools = header;
+    if (narrowBar()) {
+        tools = new QHBoxLayout;
+        tools->setSpacing(8);
+        tools->addStretch(1);
+        column->addLayout(tools);
+    }
+    if (!choice.chosen.isEmpty()) {
+        // With every copy chosen the deletion would leave none of the group, so the label stands out.
+        const bool everyCopy = choice.chosen.size() == choice.ids.size();
+        QLabel* chosen = ui::makeLabel(groupChoiceText(choice), 11, everyCopy ? QFont::Bold : QFont::Normal,
+                                       everyCopy ? ui::NasTextColor::danger() : ui::NasTextColor::primary());
+        chosen->setObjectName(QStringLiteral("dupChosenGroup:") + QString::number(number));
+        tools->addWidget(chosen);
+    }
+    const auto addGroupAction = [this, tools, number](const QString& text, ui::NasIcon icon, const QString& name,
+                                                      std::function<void()> run) {
+        auto* action = new ui::NasIconButton(icon, {}, text, std::move(run));
+        action->setObjectName(name + QString::number(number));
+        action->setEnabled(!_deleting);
+        tools->addWidget(action);
+    };
+    // The ids are copied into the callbacks, as the group lies in _result, which a later load replaces.
+    addGroupAction(t("video.dup.autoSelect"), ui::NasIcon::rule, QStringLiteral("dupAutoGroup:"), [this, ids = choice.ids] {
+        if (!_result) return;
+        // Taken out of the choice for the whole result, so that the group gets what autoSelect() would give it.
+        _selected = withGroupChoice(_selected, ids, defaultDuplicateSelection(*_result, excludedActorKeys(_excludedActors)));
+        // Asked of this group alone: choices in other groups do not make up for an empty one here.
+        const bool none = std::none_of(ids.begin(), ids.end(), [this](const QString& id) { return _selected.contains(id); });
+        ui::rebuildKeepingScroll(this, [this] { redraw(); });
+        if (none) ui::NasSnack::show(this, ui::translated("video.dup.autoSelectEmpty"));
+    });
+    if (!choice.chosen.isEmpty()) {
+        addGroupAction(t("video.dup.clearSelection"), ui::NasIcon::close, QStringLiteral("dupClearGroup:"), [this, ids = choice.ids] {
+            _selected = withGroupChoice(_selected, ids, {});
+            ui::rebuildKeepingScroll(this, [this] { redraw(); });
+        });
+    }
     const DuplicateGridMetrics grid = duplicateGridMetrics(width);
     auto* cards = new QWidget;
     // The 12 matches kGap in duplicateGridMetrics, which works out the card width with it, so the
